The main loop of the Ogg cut host mixes reading a tab-separated case, resolving its file names and running the cut. The case then travels as loose strings: three adjacent arguments of the same type, which are easy to swap without the compiler noticing. The join of folder and file name is also spelled out in four places. Please restructure this so that a case is read in one place and passed around as one thing, and the folder join is written once. File names, the arguments of each cut, the results and the messages must stay exactly as they are.

The loop in main does three jobs at once. It splits a line into name, input, first, second and point with four nearly identical std::getline calls and an extraction. It then wraps three of those strings in in_dir, and finally calls cut_with_diagnostics_to with six arguments. Nothing is computed wrongly today. The weakness is that input, first and second are all plain std::string, so swapping two of them in the call compiles silently and produces a misleading comparison instead of an error.

The second awkwardness is in_dir itself. Its name suggests a plain join, but it also replaces the first '@' with "dll" and turns each '/' into a backslash. Probably for that reason the rest of main does not use it: the paths of cases.tsv, dll.results and the .dll.err file each repeat dir + "\\" by hand. With the join inside in_dir, that makes four copies of the same small rule.

I split the two meanings first. in_dir becomes the plain join, and a new listed_file does the '@' and '/' replacement and then calls in_dir. The tempting shortcut is to route the other three paths through the existing in_dir, and for the two fixed names that would be harmless. For the diagnostics file it would not be: that path uses the case name as it stands, so a name containing '@' or '/' would suddenly give a different path. Keeping the plain join separate avoids that change.

Next I give the case a type, CutCase, with the name, the three paths and the point, and a function parse_case that fills it from a line. The three file columns get the same treatment, a tab-delimited read followed by listed_file, so a short loop over pointers to the three members covers them in column order. The name is read before the loop and not rewritten, and the point is extracted after it. I considered a general helper that returns the next tab field, but it would still leave three wrapped calls and the loose strings in main, which is the part that invites mistakes.

cut_with_diagnostics_to then takes the function pointer, the case and the error file. I keep the case as a by-value parameter on purpose. CutOggFileFn takes char* for all three names, so the strings must be writable, and the present code gets that by taking each string by value. Copying the struct serves the same purpose and leaves the caller's case untouched, so main can still write its name to the results afterwards. The extra copy of the name costs nothing that matters next to a cut.

Take DIR as C:\w and a line with the columns plain, in/a.ogg, plain.@.1.ogg, plain.@.2.ogg and 4096. Under the present lines the cut receives C:\w\in\a.ogg, C:\w\plain.dll.1.ogg, C:\w\plain.dll.2.ogg and 4096, and its diagnostics go to C:\w\plain.dll.err. Under the new lines parse_case stores those same three paths and the same point, and in_dir builds the same error path from the name. If the name column were a/b, the error path would be C:\w\a/b.dll.err both before and after, with the forward slash kept.

Short lines deserve a check, because the parsing moves. With only the columns x and in.ogg, the reads of first and second fail and leave both strings empty, so each resolves to C:\w\ with nothing after it, and point stays 0. The new code behaves the same way: the members start empty, listed_file still runs on them, and point has a default of 0. Since every resolved path contains at least the backslash, taking the address of its first character is as safe as it is now.

No caller outside this program is affected, since the helpers sit in an unnamed namespace and the exported function is called with the same argument types. A check of this should compare the dll.results and .dll.err files of an existing case list before and after, and they should match byte for byte. It is worth having a case with a '/' in its input and an '@' in both outputs in that list, because those are the columns that listed_file rewrites.

@@ -20,24 +20,47 @@
 
 using exported::CutOggFileFn;
 
-std::string in_dir(const std::string& dir, std::string name) {
+// A file of the folder, its name taken as it stands.
+std::string in_dir(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
+
+// A file as a case names it: the first '@' read as "dll", slashes turned
+// into backslashes.
+std::string listed_file(const std::string& dir, std::string name) {
     const auto at = name.find('@');
     if (at != std::string::npos) name.replace(at, 1, "dll");
     for (char& c : name)
         if (c == '/') c = '\\';
-    return dir + "\\" + name;
+    return in_dir(dir, name);
+}
+
+// One line of cases.tsv, its three files resolved to paths.
+struct CutCase {
+    std::string name, input, first, second;
+    long point = 0;
+};
+
+CutCase parse_case(const std::string& dir, const std::string& line) {
+    std::istringstream fields(line);
+    CutCase parsed;
+    std::getline(fields, parsed.name, '\t');
+    for (std::string* file : {&parsed.input, &parsed.first, &parsed.second}) {
+        std::getline(fields, *file, '\t');
+        *file = listed_file(dir, *file);
+    }
+    fields >> parsed.point;
+    return parsed;
 }
 
 // The cut with stderr, which the DLL shares with this program through
-// msvcrt.dll, sent to `err_file`.
-int cut_with_diagnostics_to(CutOggFileFn cut, std::string input, std::string first, std::string second, long point,
-                            const std::string& err_file) {
+// msvcrt.dll, sent to `err_file`. The case is a copy: the DLL takes its
+// names as writable strings.
+int cut_with_diagnostics_to(CutOggFileFn cut, CutCase cut_case, const std::string& err_file) {
     std::fflush(stderr);
     const int saved = _dup(2);
     const int err = _open(err_file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
     _dup2(err, 2);
     _close(err);
-    const int result = cut(&input[0], &first[0], &second[0], point);
+    const int result = cut(&cut_case.input[0], &cut_case.first[0], &cut_case.second[0], cut_case.point);
     std::fflush(stderr);
     _dup2(saved, 2);
     _close(saved);
@@ -62,22 +85,14 @@
         std::cerr << "ogg_cut_host: the Ogg modules did not bind\n";
         return 1;
     }
-    std::ifstream list(dir + "\\cases.tsv");
-    std::ofstream results(dir + "\\dll.results", std::ios::binary);
+    std::ifstream list(in_dir(dir, "cases.tsv"));
+    std::ofstream results(in_dir(dir, "dll.results"), std::ios::binary);
     std::string line;
     int cuts = 0;
     while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string name, input, first, second;
-        long point = 0;
-        std::getline(fields, name, '\t');
-        std::getline(fields, input, '\t');
-        std::getline(fields, first, '\t');
-        std::getline(fields, second, '\t');
-        fields >> point;
-        const int result = cut_with_diagnostics_to(cut, in_dir(dir, input), in_dir(dir, first), in_dir(dir, second),
-                                                   point, dir + "\\" + name + ".dll.err");
-        results << name << ' ' << result << '\n';
+        const CutCase cut_case = parse_case(dir, line);
+        const int result = cut_with_diagnostics_to(cut, cut_case, in_dir(dir, cut_case.name + ".dll.err"));
+        results << cut_case.name << ' ' << result << '\n';
         ++cuts;
     }
     close(&handles);
